An animation action that is followed by other actions in the same event list leaves the rest of that event handled wrongly. When an animation finishes, the weighted follow-up still plays over the animation the action has just started. With sounds limited to the first run, sounds later in the list are judged by the new animation's events, not by the event they are bound to. The result should not depend on where the animation action stands in the list. An animation action without a name starts nothing, so it should not hold back the follow-up.

The loop in _animationEventCallback runs every action of the event and, after each one, assigns handled from whether that action's kind is EAK_ANIMATION. Because this is a plain assignment, handled describes only the last action that ran. The code after the loop uses handled to decide whether a finished animation still needs a weighted follow-up, and for that it needs to know whether any action in the list has started an animation.

Take a finish list that holds an animation action named "idle" and then a sound action. The first pass sets handled to true, and the second sets it back to false. The test on AET_FINISHED and !handled therefore succeeds, and a follow-up group is drawn although "idle" has just been started. If the same two actions stand in the other order, handled ends as true and no follow-up is drawn. Nothing suggests that the order is meant to carry this meaning, so I treat it as a bug.

The second problem has the same trigger. The sound case of _doEventAction allows a sound when mSoundState is ASS_SOUNDS_ON, or when it is ASS_SOUNDS_FIRST_RUN and mLastEvent is AET_PLAY. It reads mLastEvent at the moment the sound's turn comes. The comment in the animation case says that playAnimation and playAnimationFromGroup can re-enter _animationEventCallback before they return, and each re-entry that is not turned away by the early returns, with an event other than a marker, overwrites mLastEvent.

Consider an AET_LOOPED event in the ASS_SOUNDS_FIRST_RUN state, with an animation action followed by a sound. On arrival mLastEvent becomes AET_LOOPED, which is 8, so the sound should stay silent because the first run is over. If starting the new animation raises its play event within the call, mLastEvent is AET_PLAY, which is 1, by the time the loop reaches the sound. The sound then passes the test, although it belongs to a loop event of the earlier animation. With the sound listed first, it is correctly refused.

The simplest repair for the first problem is to make handled sticky: once an action has started an animation, nothing later in the list clears it. That alone settles the "idle" example, because the sound that follows no longer touches the flag. An early break out of the loop would also keep the flag, but it would drop the remaining sounds, prop changes and emitter actions, which the description lists on purpose.

While changing that flag I also want to look at what counts as starting an animation. _doEventAction returns at once when an animation action has an empty name, yet the loop sets handled for it all the same. A finish list with only such an action therefore plays nothing and also blocks the follow-up. I put the question into a small file-local helper, startsAnimation, which checks both the kind and the name. Both the loop and the animation case ask it, so the two places cannot drift apart.

I stop at the empty name deliberately. A named action can probably still fail to play, for example when the actor does not know the name, and canPlayAnimation could answer that for specific animations. A group pick has no equally direct answer, since it also depends on the scene and on a random draw. Treating the two forms differently would be confusing, so a named action continues to count as handling the finish.

For the sound test, one option is to run all animation actions after the others. That would keep mLastEvent intact for the sounds, but it would also move prop and emitter changes ahead of an animation start that the description placed before them. Starting an animation may well reset props, so such a reordering could undo changes that work today. I prefer to keep the listed order exactly as it is.

Another option is to save mLastEvent and write it back after each action. That would be wrong in the other direction: once a new animation has started, mLastEvent has to describe that animation, because its own markers are judged by it later. Restoring the older value would end the new animation's first run before it has properly begun. The member should keep whatever the nested event leaves in it.

So I make the decision once, as a local value taken after mLastEvent has been set and before any action runs. The callback then handles sound actions itself according to that value, and passes every other kind to _doEventAction. In the loop example the value is false, because mLastEvent is AET_LOOPED at that point, and the nested play event can no longer change it. For an AET_PLAY event the value is true in the same sound state, and it stays true for sounds listed after an animation action.

Passing the decision to _doEventAction as a parameter would look more direct, but that function is declared in the class header with a single argument and is public, so I leave its signature alone. Its sound case still has to work for a caller that hands it one action, and there the current mLastEvent is the right thing to consult. To avoid two copies of the rule and of the playing code, both move into file-local helpers, soundsAllowed and playSound, which the callback and _doEventAction share.

The move must not alter how a sound is played. playSound keeps the same branches: a group of -1 plays nothing, an index of -1 picks a sound from the group, any other index plays that sound, and a file source plays when its name is not empty. The volumes and pitches of 1.0f and the voice flag are passed on as before. soundsAllowed gives the same answers as the old expression, including false for ASS_SOUNDS_OFF.

Marker events need no special treatment. They do not set mLastEvent, so the value taken on arrival reflects the last event that was not a marker, exactly as the first-run rule intends. The filter on markerNumber stays ahead of everything else in the loop, so a sound of another marker is still skipped. The nesting limit of 16 is not affected either, because the animation actions run through the same calls as before.

Tests should cover a finish list with a named animation action first and a sound second, and check that no follow-up group is played. They should also cover a finish list whose only action is an unnamed animation action, where the follow-up must be played. For the sounds, a loop event in the ASS_SOUNDS_FIRST_RUN state with an animation action before a sound must stay silent, while the same list bound to the play event must still sound. Running each list in both orders shows that position no longer matters.

@@ -1,6 +1,7 @@
 // Carrying out what the description binds to the events the skeleton's manager
 // reports: sounds, prop changes, animations and emitters, and the follow-up
-// group picked by weight when an animation finishes.
+// group picked by weight when an animation finishes and no action bound to
+// that event starts another one.
 #include "engine/animation/SkeletonActor.h"
 
 #include "engine/animation/Animation.h"
@@ -18,6 +19,46 @@
 // Deeper than any chain of actions a description means: an animation whose
 // start plays itself again would otherwise recurse without end.
 int const MAX_EVENT_DEPTH = 16;
+
+// Whether sound actions are heard, given the last event other than a marker.
+bool soundsAllowed(SkeletonActor::AnimationSoundState soundState, int lastEvent)
+{
+    switch (soundState) {
+    case SkeletonActor::ASS_SOUNDS_ON:
+        return true;
+    case SkeletonActor::ASS_SOUNDS_FIRST_RUN:
+        return lastEvent == AET_PLAY;
+    default:
+        return false;
+    }
+}
+
+// Plays what the action names without asking whether sounds are allowed: that
+// is decided by the caller, who knows which event the sound belongs to.
+void playSound(SkeletonActor::SoundActionData const& sound)
+{
+    SoundManager* sounds = SoundManager::getInstancePtr();
+    if (sound.source == SkeletonActor::SS_GROUP) {
+        if (sound.soundGroup == -1)
+            return;
+        if (sound.soundIndex == -1)
+            sounds->playSoundFromGroup(sound.soundGroup, 1.0f, 1.0f);
+        else
+            sounds->playSoundSpecific(sound.soundGroup, sound.soundIndex, 1.0f);
+    } else if (!sound.file.empty()) {
+        sounds->playSoundFile(sound.file, 1.0f, 1.0f, sound.voice);
+    }
+}
+
+// Whether the action asks for an animation. One without a name plays nothing,
+// so it does not count.
+bool startsAnimation(SkeletonActor::EventActionData const& action)
+{
+    if (action.kind != SkeletonActor::EAK_ANIMATION)
+        return false;
+    // The cast relies on kind, which each action class sets in its own constructor.
+    return !static_cast<SkeletonActor::AnimationActionData const&>(action).name.empty();
+}
 } // namespace
 
 // --- Events ------------------------------------------------------------------
@@ -67,9 +108,10 @@
                        armatureName.c_str(), mEventDepth);
         return;
     }
-    // Set before the actions run, so that sounds bound to the play event itself pass the first-run
-    // test in _doEventAction. Markers are left out because they would otherwise end the first run
-    // at the first one reached.
+    // Set before the sounds are judged below, so that those bound to the play event itself pass the
+    // first-run test. Markers are left out because they would otherwise end the first run at the
+    // first one reached. An action that starts an animation may set it anew through a nested event;
+    // that value is kept, as it describes the animation playing from then on.
     if (type != AET_MARKER)
         mLastEvent = type;
 
@@ -81,20 +123,36 @@
     if (list != data->second.eventActions.end())
         actions = list->second;
 
+    // Decided once for the whole list, before any action runs: an animation action may raise the
+    // play event of the new animation, and the sounds listed after it still belong to this event.
+    bool const soundsPass = soundsAllowed(mSoundState, mLastEvent);
+
     // Covers the actions and the follow-up alike. A return added before the matching decrement
     // would leave the depth raised for good, and after enough of them every event would be
     // dropped.
     ++mEventDepth;
+    // Whether any action of the list has asked for an animation, wherever it stands.
     bool handled = false;
     for (SharedPtr<EventActionData> const& action : actions) {
         // For a marker event the value is the marker's number; other event types run their whole
         // list.
         if (type == AET_MARKER && action->markerNumber != value)
             continue;
+        // Sounds follow the decision made above. _doEventAction would judge them by mLastEvent,
+        // which an earlier action of this list may have changed.
+        if (action->kind == EAK_SOUND) {
+            if (soundsPass)
+                playSound(static_cast<SoundActionData const&>(*action));
+            continue;
+        }
         _doEventAction(action);
-        handled = action->kind == EAK_ANIMATION;
-    }
-
+        // Never cleared again: a prop change or an emitter after the animation does not undo it.
+        if (startsAnimation(*action))
+            handled = true;
+    }
+
+    // The follow-up is only for a finish that no action has answered with an animation; otherwise
+    // it would replace the one just started.
     if (type == AET_FINISHED && !handled) {
         AnimationGroupData const* chosen = nullptr;
         // Groups are matched by shared bits: a mask of 6 matches the groups keyed 2 and 4.
@@ -137,23 +195,12 @@
         return;
     switch (action->kind) {
     case EAK_SOUND: {
-        bool const allowed =
-            mSoundState == ASS_SOUNDS_ON || (mSoundState == ASS_SOUNDS_FIRST_RUN && mLastEvent == AET_PLAY);
-        if (!allowed)
+        // Reached only for a sound carried out on its own, where the last event is the one to go
+        // by; _animationEventCallback judges the sounds of an event's list itself.
+        if (!soundsAllowed(mSoundState, mLastEvent))
             return;
         // The cast relies on kind, which each action class sets in its own constructor.
-        SoundActionData const& sound = static_cast<SoundActionData const&>(*action);
-        SoundManager* sounds = SoundManager::getInstancePtr();
-        if (sound.source == SS_GROUP) {
-            if (sound.soundGroup == -1)
-                return;
-            if (sound.soundIndex == -1)
-                sounds->playSoundFromGroup(sound.soundGroup, 1.0f, 1.0f);
-            else
-                sounds->playSoundSpecific(sound.soundGroup, sound.soundIndex, 1.0f);
-        } else if (!sound.file.empty()) {
-            sounds->playSoundFile(sound.file, 1.0f, 1.0f, sound.voice);
-        }
+        playSound(static_cast<SoundActionData const&>(*action));
         return;
     }
     case EAK_PROP: {
@@ -188,11 +235,13 @@
     }
     case EAK_ANIMATION: {
         AnimationActionData const& play = static_cast<AnimationActionData const&>(*action);
-        if (play.name.empty())
+        // The same question decides in _animationEventCallback whether a finish still needs its
+        // follow-up, so an action that ends here does not hold the follow-up back.
+        if (!startsAnimation(*action))
             return;
         // Either call can raise events that re-enter _animationEventCallback before returning,
-        // which is what the depth count limits. The current sound state is handed on to the new
-        // animation.
+        // which is what the depth count limits. mLastEvent may therefore have changed afterwards.
+        // The current sound state is handed on to the new animation.
         if (play.specific)
             playAnimation(play.name, mSoundState, play.playOffset, _modeFromLoops(play.loops), play.loops,
                           play.crossFade);
